The about box shows the program version and four system figures, which are what a user should quote when writing to the contact address about a problem. Today this text can't be selected or copied, so the user has to retype it, including a free memory figure of many digits. The usual copy shortcut, Ctrl+C, should put this information on the clipboard as plain text while the box is open. The program name and version should form the first line, followed by one line per figure with its description. The numbers must be the ones on show, and the box should look the same as before.

The about box holds the information that belongs in a problem message, but offers no way to take it out. The four descriptions are created with `addLabel`, and the returned pointers are dropped. The figures sit in labels such as `memres`. `TLabel` is a plain `QWidget` that paints its caption, with no text selection and no copy command of its own. Before the dialog activates its callback, the constructor only gives `OKBtn` the first focus, so Ctrl+C has no effect that this code provides.

The cost is highest for the memory figure. The comment above `memres` says that the label was widened so that all digits show on machines with a lot of free memory. A user who copies such a number by hand easily loses or swaps a digit, and nobody who reads the message can tell. The percentages are shorter, but they are also useless without the description beside them, because three of them look alike.

I want a shortcut on the dialog that writes a short plain text to the clipboard. Standard message boxes on Windows answer Ctrl+C in the same way, so the behaviour is familiar, and it needs no extra button in a box of fixed layout. It also needs no new visible text, and therefore no new string for the translations. The price is that the shortcut is not announced anywhere in the box, which I accept for a function of this kind.

One alternative is to make the labels selectable. That would mean changing `TLabel`, which other windows use as well, and the user would still have to gather a figure and its description from two separate labels. Another is to call the figure source again when the key is pressed. I reject this because available memory changes constantly, so the copied number could differ from the one on the screen. Reading the captions guarantees that the clipboard agrees with the box.

To pair each figure with its description, I keep the description pointers that are dropped today. A small `FigureRow` struct holds the two labels, and a vector of four rows is built where the descriptions are created. The elements of a braced initializer list are evaluated from left to right, so the description labels are still created in their present order, with the same geometry and the same translated strings. The rows stay local to the constructor and are captured by value in the handler, so the class needs no new member.

The text itself comes from a free function, `reportText`, in an unnamed namespace. It joins the name and the version on the first line and then appends one line per row: the figure, a space and the description. The name caption is trimmed first, so that a trailing space in it can't double the separator. Since the descriptions are read from the labels, the copied text follows the language of the box without a second set of strings.

Take a showing where the figure captions are `41%`, `73%`, `96%` and `8123456789`, with untranslated descriptions. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds five lines. The second is `41% freie Systemressourcen`, and the last is `8123456789 Byte freier Speicher`. If a later showing has `39%` in the first row, the same key then gives `39% freie Systemressourcen`, because the captions are read at the key press and not when the handler is connected.

The figure labels start empty, and `FormActivate` fills them at each activation, as the comment on the constructor says. A `QShortcut` with its default context fires only while its window is active, so in normal use the user can't copy a row without its number. The labels and the shortcut all belong to the dialog, and the dialog is also the context object of the connection, so the captured pointers remain valid for as long as the handler can run. I switch auto-repeat off, because holding the key down would only write the same text over and over.

I use `QKeySequence::Copy` instead of a literal key combination, so the platform's own copy key applies. Return and Esc are different keys, so closing the box should not be affected. The comment on the constructor describes what the dialog does after it is built, so it should mention the copying too. On some Linux desktops, clipboard contents may vanish when the program that set them exits. That is general clipboard behaviour, and the text does survive closing the box itself.

A test should construct the dialog with a fixed figure source, show it, send the copy key and compare the whole clipboard text, including the order of the rows and the single space between name and version. A second showing with different figures should give the new numbers. It is also worth counting the calls to the source: pressing the key must not add one, which pins down that the copy comes from the captions.

@@ -1,16 +1,47 @@
 // The about box: logo, program name and version, contact block and four system figures.
 #include "ui/InfoDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "art/Art.h"
 #include "platform/Fonts.h"
+
+#include <vector>
+
+namespace {
+
+// One row of the lower box: a figure and the description to its right.
+struct FigureRow {
+    const TLabel* figure;
+    const TLabel* description;
+};
+
+// The plain text for the clipboard: program name and version on the first line, then one line
+// for each row. It is put together from the captions, so it says what the box shows, in the
+// language of the box.
+QString reportText(const TLabel* name, const TLabel* version, const std::vector<FigureRow>& rows)
+{
+    QStringList lines;
+    // Trimmed, because a space at the end of the name would double the one written here.
+    lines << QString(name->caption().trimmed() + QLatin1Char(' ') + version->caption());
+    for (const FigureRow& row : rows)
+        lines << QString(row.figure->caption() + QLatin1Char(' ') + row.description->caption());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Lays out a box of fixed size once and afterwards changes only its four figures. The constructor
 // makes the frames, pictures and labels, keeps the caller's figure source and hands the icon to
 // FormCreate. The figure labels start empty: FormActivate, hooked to the dialog's activation, asks
 // the source for one set of figures and writes it into them. So a showing reads its numbers
-// afresh, while the rest of the box stays as built.
+// afresh, while the rest of the box stays as built. The copy shortcut puts the program name, the
+// version and the figures on show on the clipboard; it doesn't ask the source again.
 TInfoDialog::TInfoDialog(QWidget* parent, const QImage& icon, FigureSource figures)
     : TModalDialog(parent), m_figures(std::move(figures))
 {
@@ -62,14 +93,25 @@
     // Today's machines have more free memory than the column was made for: the figure may
     // reach to the left margin, so that all its digits show.
     memres = addLabel(16, 324, 89, 13, QString(), Qt::AlignRight);
-    addLabel(112, 276, 149, 13, QCoreApplication::translate("TInfoDialog", "freie Systemressourcen"));
-    addLabel(112, 292, 149, 13, QCoreApplication::translate("TInfoDialog", "freie GDI-Ressourcen"));
-    addLabel(112, 308, 149, 13, QCoreApplication::translate("TInfoDialog", "freie User-Ressourcen"));
-    addLabel(112, 324, 149, 13, QCoreApplication::translate("TInfoDialog", "Byte freier Speicher"));
+    // Each description is kept with its figure, so that the copied text pairs them as the box does.
+    const std::vector<FigureRow> rows{
+        {sysres, addLabel(112, 276, 149, 13, QCoreApplication::translate("TInfoDialog", "freie Systemressourcen"))},
+        {gdires, addLabel(112, 292, 149, 13, QCoreApplication::translate("TInfoDialog", "freie GDI-Ressourcen"))},
+        {userres, addLabel(112, 308, 149, 13, QCoreApplication::translate("TInfoDialog", "freie User-Ressourcen"))},
+        {memres, addLabel(112, 324, 149, 13, QCoreApplication::translate("TInfoDialog", "Byte freier Speicher"))},
+    };
 
     OKBtn = new TBitBtn(this, TBitBtn::bkOK);
     OKBtn->setGeometry(112, 352, 77, 27);
     setFirstFocus(OKBtn);
+
+    // The labels can't be selected, so Ctrl+C copies what a message to the contact should quote.
+    // The captions are read at the key press: the text holds the figures of the current showing.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(reportText(progname, version, rows));
+    });
 
     onActivate = [this] { FormActivate(); };
     FormCreate(icon);
